Once a program sets a text or background colour, asking for the terminal's default colours by number gives black instead. Let SetTextColour and SetBackground accept kDefaultForeground and kDefaultBackground, so that screens can return to the user's own colours. Other colour numbers must keep their present meaning.

SetTextColour keeps the low four bits of its argument and SetBackground keeps the low three. The model's defaults, kDefaultForeground at 16 and kDefaultBackground at 8, stand for the colours that the terminal had at start, and each lies just above its mask. SetTextColour(16) therefore stores 0, and so does SetBackground(8), so both requests end in black. The comment on SetBackground admits this gap and points to Restore(). That only helps a caller who already holds a suitable WritingState, and it also sets the cursor.

I want the two setters to recognise their default number before masking. Widening the masks would be simpler, but it would change other inputs: with a fifth bit, SetTextColour(17) would store 17 instead of 1. An exact comparison leaves every number except the default with its present result. Both setters need the same rule with different numbers, so one small constexpr helper in the anonymous namespace can hold it, with the two masks named beside it. A separate reset operation would need a new declaration in the class, whereas these setters already take the number.

The background has one ambiguity, because 8 is also kDarkGrey. Dark grey is not available as a background today, since the three-bit mask turns it into black. A caller who passes 8 will now get the terminal's background instead of black, and that is the one visible difference on that side. It still has to be checked that no caller relies on 8 meaning black. For the text colour, 8 remains dark grey, because only 16 is special there.

A test should set yellow on blue, then pass 16 and 8, and expect TextColour() to be 16 and Background() to be 8, where both are 0 today. It should also pin the neighbouring numbers: SetTextColour(17) still gives 1, and SetBackground(9) still gives 1. LowVideo already treats the default foreground specially, so it needs no change.

@@ -14,6 +14,17 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+
+// The bits that count in an ordinary colour number.
+constexpr uint8_t kTextColourBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0x07;
+
+// The default colours lie outside these bits, so a default is recognised before the mask would turn
+// it into 0, black.
+constexpr uint8_t ColourOrDefault(uint8_t colour, uint8_t default_colour, uint8_t bits) {
+  if (colour == default_colour) return default_colour;
+  return colour & bits;
+}
 }  // namespace
 
 // All rows start dirty, so the first TakeDirtyRows() reports the whole screen even if nothing was
@@ -42,11 +53,14 @@
   cursor_row_ = absolute_row;
 }
 
-void ScreenModel::SetTextColour(uint8_t colour) { text_colour_ = colour & 0x0F; }
+void ScreenModel::SetTextColour(uint8_t colour) {
+  text_colour_ = ColourOrDefault(colour, kDefaultForeground, kTextColourBits);
+}
 
-// Three bits leave 0-7, so the default background 8 cannot be set again here; Restore() can bring
-// it back.
-void ScreenModel::SetBackground(uint8_t colour) { background_ = colour & 0x07; }
+// 8 means the default background here, not dark grey, which the three bits cannot hold.
+void ScreenModel::SetBackground(uint8_t colour) {
+  background_ = ColourOrDefault(colour, kDefaultBackground, kBackgroundBits);
+}
 
 void ScreenModel::LowVideo() {
   // The default foreground 16 has no low bits and would turn into 0, black, so it is left alone;
